The flag and mass edit round-trip test applies each edit, saves the set and opens it again, but it never takes an edit back. Every one of these edits is a step on the history, so an undo that leaves a service, a bouquet entry or a parental lock wrong would go unnoticed and reach the user's files at the next save. For each case the test already has, please check that undo restores the set as opened, that redo brings the edit back, and that a set whose edit is undone saves exactly like an unedited one.

The present test takes each case, opens the demo set, applies the edit, saves to a temporary folder and opens the result again. It then compares the files with a reference save and expects only those in `changedFiles` to differ. That covers an edit on its way to disk. It says nothing about the way back, although each case receives `d.history` and puts its edit there as a command that can be undone and redone.

The gap matters because these edits touch many records at once. The network id case gives "4711" to the first three services. Suppose undo put the old id back on only two of them. The present lines would still pass, because they look at the set before the edit, after the edit and after the reopen and at no other moment. With the new test, the listing after `undo()` still has 4711 in the third service's line where the listing taken before the edit has the old id, so the comparison fails under the trace "network id".

I want the new check to run over the same cases, not over a copied selection. The table is now a local array inside the test body, so a second test cannot reach it. I turn the enclosing lines into a function, `editCases`, that returns the cases in a `std::vector<Case>`, and the existing test then starts below the table. The entries keep their names, edits and expected files, and both tests pick up any case that is added later.

Moving the table has one trap. Several lambdas capture with `[&]` and use the local `any`, which is safe only while the test body that holds `any` is still running. Once the table is returned from a function, those references would dangle by the time a case is called. I make `any` a static local, which a lambda can use without capturing it, and I change the `[&]` captures to `[]`. The compiler then rejects any later attempt to use an ordinary local of that function, so the mistake cannot creep back in silently.

The alternative is to put the undo steps into the existing loop after its save. I decide against it because that set has already been saved once, so a second save would start from a different folder and a different saved point than the reference did. A failure could then come from saving twice and not from undo. A freshly opened set that is edited, undone and saved once follows the same path as the reference, which keeps the comparison clean.

Comparing only `editedFields` would leave a hole for the type case. Changing services to TV also changes every bouquet entry that stands for them, and `editedFields` describes services, bouquet locks and the parental-control list, but no entries. I therefore add `setListing`, which appends one line per bouquet entry with its caption and its five key values. If undo restored a service's type but left its entry with the new one, the service lines would match and the entry line would not.

I keep those entry lines out of `editedFields` on purpose, because the existing test compares that listing between the edited set and the reopened one. A network id edit changes only the services, so their entries keep the old id and probably find no service when the set is opened again. How such an entry is read back is a separate question. Within one document the comparison is plain, because undo has to return exactly the entries that were there.

The order of steps in the new test is edit, undo, redo, undo, then save. After the first undo the listing must equal the one taken on opening. After the redo it must equal the one taken right after the edit. The second undo also exercises undo after a redo, where a command that captures its old values at the wrong moment would give itself away.

The set's changed state belongs to the same promise, since it follows whether the history is at its saved point. After the edit I expect `hasUnsavedChanges()` to be true, and after the final undo I expect the value it had when the set was opened. I compare with that remembered value instead of writing `false`, because what the test is about is the return to the starting point, not what opening the demo set reports.

For the files, the expected list of differences after undo is empty. Take the package case, where the edit sets "Own package" on four services and the listed changed file is `lamedb`. The existing test still expects exactly `lamedb` to differ when the edit is saved. The new test passes an empty list for the undone set, so if a single service kept "Own package", `lamedb` would appear as differing and the check would fail with that name in its output.

Both tests now need the same comparison, so I move it into `expectOnlyChanged`. It keeps both existing checks: the file names of the two saves must match, and the names of the differing files, gathered by walking the `QMap` in key order, must equal the expected ones. The existing test therefore checks as much as before. The comment about listing expected files in sorted order moves with the table and points to the function that now does the walking.

The reference save becomes `filesAsOpened`, and each test makes its own, so neither depends on the other having run. A function that returns a value cannot use the `ASSERT_` macros, so it records a failed open with `EXPECT_TRUE` and returns an empty map. Each test then stops on `ASSERT_FALSE(asOpened.isEmpty())`. That also rules out a comparison of two empty folders that would pass without checking anything.

`savedFiles` lets its temporary folder go as soon as the contents are read into memory. That is fine for the reference and for the undone set, because each of them is saved once and not used again. The existing test keeps its own `savedDir`, since it has to open the saved set from that folder while it still exists.

One limit is deliberate. The redone state is compared through its listing and is not saved. The listing holds the fields these edits are about, and the existing test already covers what a save writes for an edited set. What the new test pins down is that undo and redo land on exactly the two states the set had before and after the edit, and that a save after undo carries no trace of it.

@@ -4,6 +4,10 @@
  * the set is opened again, one edit is applied, it is saved to a temporary folder and opened again
  * from there. The fields the edits touch must match between the edited and the reopened set, and
  * only the files listed for the case may differ from the reference save.
+ *
+ * A second test takes the same edits back and makes them again through the history. Undo must
+ * restore the set as opened, redo the set as edited, and a set whose edit is undone must save to
+ * the same files as the reference.
  */
 #include "core/settings.h"
 #include "edit/edithistory.h"
@@ -21,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kestrow;
 using namespace kestrow::test;
@@ -87,6 +93,63 @@
     return lines;
 }
 
+// The edited fields and, after them, the key of every bouquet entry, as one text. The type edit
+// changes entries along with their services, so undo and redo have to restore both.
+std::string setListing(const FileSet &set)
+{
+    QStringList lines = editedFields(set);
+    for (const BouquetSection &section : set.tree().sections()) {
+        for (const BouquetNode &node : section.children) {
+            for (const BouquetEntry &entry : node.entries) {
+                lines.append(QStringLiteral("entry %1/%2 %3:%4:%5:%6:%7")
+                                 .arg(node.caption, entry.caption())
+                                 .arg(entry.sid)
+                                 .arg(entry.dvbNamespace)
+                                 .arg(entry.tsid)
+                                 .arg(entry.onid)
+                                 .arg(entry.serviceType));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QString demoSet()
+{
+    return QStringLiteral(KESTROW_DEMO_SET_DIR);
+}
+
+// Saves the set to a temporary folder and returns the files written there.
+QMap<QString, QByteArray> savedFiles(Document &document)
+{
+    QTemporaryDir directory;
+    EXPECT_TRUE(document.saveAs(directory.path()));
+    return filesOf(directory.path());
+}
+
+// The reference is a save of the unedited set, not the demo files, so any change that saving
+// alone makes cancels out in the comparison. Empty when the demo set does not open.
+QMap<QString, QByteArray> filesAsOpened()
+{
+    Document fresh(demoSet());
+    EXPECT_TRUE(fresh.loaded);
+    return fresh.loaded ? savedFiles(fresh) : QMap<QString, QByteArray>();
+}
+
+// Expects the files of a save to differ from the reference in changedFiles and nowhere else.
+void expectOnlyChanged(const QMap<QString, QByteArray> &saved, const QMap<QString, QByteArray> &asOpened,
+    const QStringList &changedFiles)
+{
+    // A save must write the same set of file names as the reference save.
+    EXPECT_EQ(saved.keys(), asOpened.keys());
+    QStringList differing;
+    for (auto it = asOpened.cbegin(); it != asOpened.cend(); ++it) {
+        if (saved.value(it.key()) != it.value())
+            differing.append(it.key());
+    }
+    EXPECT_EQ(differing.join(QLatin1Char(' ')).toStdString(), changedFiles.join(QLatin1Char(' ')).toStdString());
+}
+
 struct Case
 {
     const char *name;
@@ -95,20 +158,18 @@
     QStringList changedFiles;
 };
 
-// Each kind of edit is saved, the saved set opened again: it holds the edit,
-// and no file but those the edit concerns differs from a save of the set
-// as opened.
-TEST(FlagsRoundTrip, SavedEditsOpenAgainAndTouchNothingElse)
-{
-    const QString demo = QStringLiteral(KESTROW_DEMO_SET_DIR);
-    // The expected changed files are listed in sorted order, since differing is built by walking a
-    // QMap by key.
-    const auto any = [](const Service &) { return true; };
+// The edits both tests run. They are called after this function has returned, so they capture
+// none of its locals; any is static for that reason.
+std::vector<Case> editCases()
+{
+    // The expected changed files are listed in sorted order, since expectOnlyChanged walks a QMap
+    // by key.
+    static const auto any = [](const Service &) { return true; };
     const QStringList lamedb {QStringLiteral("lamedb")};
     const QStringList blacklist {QStringLiteral("blacklist")};
-    const Case cases[] = {
+    return {
         {"service locks",
-            [&](Document &d) { ServiceFlags::toggleServiceLocks(d.context, d.history, d.services(any).first(5)); },
+            [](Document &d) { ServiceFlags::toggleServiceLocks(d.context, d.history, d.services(any).first(5)); },
             blacklist},
         {"entry locks",
             [](Document &d) {
@@ -123,7 +184,7 @@
         {"bouquet lock", [](Document &d) { ServiceFlags::toggleBouquetLock(d.context, d.history, d.firstTvBouquet()); },
             blacklist},
         {"clear locks", [](Document &d) { ServiceFlags::clearAllLocks(d.context, d.history, false); }, blacklist},
-        {"keep flag", [&](Document &d) { ServiceFlags::setKeepFlag(d.context, d.history, d.services(any), false); },
+        {"keep flag", [](Document &d) { ServiceFlags::setKeepFlag(d.context, d.history, d.services(any), false); },
             lamedb},
         {"type",
             [](Document &d) {
@@ -134,7 +195,7 @@
             },
             {QStringLiteral("lamedb"), QStringLiteral("userbouquet.favourites.radio")}},
         {"package",
-            [&](Document &d) {
+            [](Document &d) {
                 // The queued input answers the edit's prompt; mid(2, 4) picks the four services
                 // from index 2.
                 d.ui.queueInput(QStringLiteral("Own package"));
@@ -142,13 +203,13 @@
             },
             lamedb},
         {"network id",
-            [&](Document &d) {
+            [](Document &d) {
                 d.ui.queueInput(QStringLiteral("4711"));
                 MassEdits::editNetworkId(d.context, d.history, d.services(any).mid(0, 3));
             },
             lamedb},
         {"transponder id",
-            [&](Document &d) {
+            [](Document &d) {
                 // The queued Yes answers a question asked before the input; the input then gives
                 // the new transponder id.
                 d.ui.queueAnswer(Ui::Answer::Yes);
@@ -159,21 +220,22 @@
                     d.context, d.history, d.services([tsid](const Service &s) { return s.tsid == tsid; }));
             },
             lamedb},
-        {"DishPro", [&](Document &d) { MassEdits::convertToDishPro(d.context, d.history, d.services(any), false); },
+        {"DishPro", [](Document &d) { MassEdits::convertToDishPro(d.context, d.history, d.services(any), false); },
             lamedb},
     };
-
-    // The reference is a save of the unedited set, not the demo files, so any change that saving
-    // alone makes cancels out in the comparison.
-    Document fresh(demo);
-    ASSERT_TRUE(fresh.loaded);
-    QTemporaryDir freshDir;
-    ASSERT_TRUE(fresh.saveAs(freshDir.path()));
-    const QMap<QString, QByteArray> asOpened = filesOf(freshDir.path());
-
-    for (const Case &c : cases) {
+}
+
+// Each kind of edit is saved, the saved set opened again: it holds the edit,
+// and no file but those the edit concerns differs from a save of the set
+// as opened.
+TEST(FlagsRoundTrip, SavedEditsOpenAgainAndTouchNothingElse)
+{
+    const QMap<QString, QByteArray> asOpened = filesAsOpened();
+    ASSERT_FALSE(asOpened.isEmpty());
+
+    for (const Case &c : editCases()) {
         SCOPED_TRACE(c.name);
-        Document edited(demo);
+        Document edited(demoSet());
         ASSERT_TRUE(edited.loaded);
         const QStringList before = editedFields(edited.set);
         c.edit(edited);
@@ -189,15 +251,39 @@
         EXPECT_EQ(editedFields(reopened.set).join(QLatin1Char('\n')).toStdString(),
             after.join(QLatin1Char('\n')).toStdString());
 
-        const QMap<QString, QByteArray> saved = filesOf(savedDir.path());
-        // A save must write the same set of file names as the reference save.
-        EXPECT_EQ(saved.keys(), asOpened.keys());
-        QStringList differing;
-        for (auto it = asOpened.cbegin(); it != asOpened.cend(); ++it) {
-            if (saved.value(it.key()) != it.value())
-                differing.append(it.key());
-        }
-        EXPECT_EQ(differing.join(QLatin1Char(' ')).toStdString(), c.changedFiles.join(QLatin1Char(' ')).toStdString());
+        expectOnlyChanged(filesOf(savedDir.path()), asOpened, c.changedFiles);
+    }
+}
+
+// Each kind of edit is undone, redone and undone again: the set goes back
+// and forth between its two states, and is then saved as if never edited.
+TEST(FlagsRoundTrip, UndoneEditsLeaveTheSetAsOpened)
+{
+    const QMap<QString, QByteArray> asOpened = filesAsOpened();
+    ASSERT_FALSE(asOpened.isEmpty());
+
+    for (const Case &c : editCases()) {
+        SCOPED_TRACE(c.name);
+        Document undone(demoSet());
+        ASSERT_TRUE(undone.loaded);
+        const bool changedWhenOpened = undone.set.hasUnsavedChanges();
+        const std::string before = setListing(undone.set);
+        c.edit(undone);
+        ASSERT_EQ(undone.history.count(), 1);
+        EXPECT_TRUE(undone.set.hasUnsavedChanges());
+        const std::string after = setListing(undone.set);
+        EXPECT_NE(after, before);
+
+        undone.history.undo();
+        EXPECT_EQ(setListing(undone.set), before);
+        undone.history.redo();
+        EXPECT_EQ(setListing(undone.set), after);
+        // Undo after a redo must find the old values again.
+        undone.history.undo();
+        EXPECT_EQ(setListing(undone.set), before);
+        EXPECT_EQ(undone.set.hasUnsavedChanges(), changedWhenOpened);
+
+        expectOnlyChanged(savedFiles(undone), asOpened, {});
     }
 }
 
